ConcatResult does not fully keep its contract once a join goes past the two-operand short cut. With three or more operands, keyTable is ignored, so a key such as a .. ":" .. b gets no early fetch of its node. Numbers further back than the last four operands are formatted twice, even for a tiny result. A number followed by an empty last operand is interned on its own and overwritten in its slot. Joined results of up to 256 bytes should format each number once and use keyTable, and joined numbers should stay untouched in their slots. Resulting strings and handler calls must stay the same.

ConcatResult is the entry point of the CONCAT instruction, which passes an operand count and, when the result is about to be used as a key, the table it goes into. Its contract says that numbers and nil are written into the result as text, are not interned on their own, and stay as they are in their slots. It also says that the key's node is fetched ahead while the string is interned. JoinTwoShort honours all of that, but Concat only tries it when total is 2.

Past that short cut, keyTable is dropped. Concat receives it, hands it to JoinTwoShort and never reads it again, and JoinPieces ends in a plain InternString. Composite keys with a separator have at least three operands, so they always miss the fetch. The fetch exists because the key's node and its string both miss the cache in a big table, and that is just as true for three operands as for two.

The second weakness is KeptPieces. It remembers the texts of the last four pieces by distance from the end. Any number further back is formatted once to measure it, into a buffer that the next such number overwrites, and again in JoinPieces. Separators use up those four places as well, although a string's text needs no keeping because it can be read where it stands.

The third weakness is the branch for an empty or nil last operand. It calls ValueToString on the operand before it, makes that the result of the pass and goes round again. For a string this is a cheap way to avoid a copy. For a number under ConcatResult it interns the number's text and replaces the slot's value, which is exactly what the contract rules out.

Two inputs show this. For 1 .. "," .. 2 .. "," .. 3 .. "," .. 4, the last four pieces are 4, a comma, 3 and a comma, so 2 and 1 are each formatted twice: six FormatNumber calls for four numbers. With the new code there are four calls, and the result is still "1,2,3,4". For "id" .. 7 .. nil, the present code interns "7", stores it in the middle slot, and joins "id" with it in a second pass. The new code measures 0, 1 and 2 bytes in one pass, interns only "id7", and leaves the number 7 in its slot.

I considered generalising JoinTwoShort to any operand count by writing left to right into a stack buffer and giving up when it overflows. That makes a long join pay for the attempt: the numbers already written would be formatted again by the general path. Measuring first and keeping what was formatted has no such penalty, so JoinTwoShort keeps its narrow job and the general join improves.

So I replace KeptPieces with NumberTexts, which stores only number texts, packed, each behind one length byte. Measuring runs from the last operand back to the first. If JoinPieces also fills its output from the end backwards, it needs the texts in exactly the order they were stored. One read position is then enough, with no index by piece and no searching.

The room follows from the short-result limit. A result of at most 256 bytes contains at most 256 bytes of number text, and since every number takes at least one byte, at most 256 numbers. That makes 512 bytes including the length bytes, plus one spare entry of 33 bytes so that the room test never refuses a number that belongs to a short result. Once the test fails it keeps failing, because end no longer moves. The kept texts are therefore always an unbroken run starting at the last number, and next == end correctly means that the number at hand has to be formatted now.

Long results may still exceed that room, and their earliest numbers are then formatted again, as happens today beyond four pieces. They never do worse than now: even four numbers at the full VL_NUMBUF_SIZE fit easily. I prefer this bound to growing the global scratch buffer by operand count, since its comment says that it is meant to stay small.

The fetch sequence moves into InternResult, which both joins call: hash, fetch the node, intern, then look at the node's chain. The order matters for the reason its comment gives, so the comment moves along with it. For results above kScratchResult I leave InternNewString alone. It takes no hash from the caller, and hashing a long string a second time just for a hint is not attractive.

keyTable needs care because Concat can take several passes. Only a pass that takes in every remaining operand produces the key, so the join hands the table on only when n equals total. After a handler has run I clear keyTable. The table is probably still held by the calling frame, but a handler can run arbitrary script code, and a prefetch hint is not worth depending on that.

Dropping the empty-operand branch outright would turn a long string followed by "" into a full copy that is then thrown away. Instead, the measuring loop remembers the last non-empty string it meets. If that string's length equals the whole total, every other piece is empty and the string itself is the result. This keeps the cheap case and extends it to an empty operand in front, and because strings are interned it yields the same object as a join would. No fetch is made there, since nothing is put together.

ConcatValues shares the template, so its conversions must hold. The loop calls ValueToString on each slot before measuring it and stops at the first value that cannot be converted, so each joined number or nil still becomes a string in its slot. Handlers also see the same operands: in a table .. 5 .. nil, the first pass puts the string "5" in the middle slot and the handler then receives that string. The length check stays inside the loop with the same limit and error code.

Tests should compare ConcatResult with ConcatValues on runs of numbers, strings and nil, with results just below, at and above 256 bytes, and with enough numbers in a long result to exhaust the kept room. They should check that 7 in "id" .. 7 .. nil is still a number afterwards, and that a long string joined with empty operands on either side returns the same string object. Joins of three operands with a keyTable, including one where a handler runs first, should give the same strings as without it. The fetch itself is only a hint and has no result to assert.

@@ -244,45 +244,98 @@
     return v->tt == VL_TSTRING || v->tt == VL_TNUMBER || v->tt == VL_TNIL;
 }
 
-// The text of a joinable value; a number's is written into num.
-inline std::string_view PieceText(const vlValue* v, char* num) {
-    if (v->tt == VL_TSTRING) return {StrValue(v)->data(), StrValue(v)->len};
-    if (v->tt == VL_TNUMBER) return {num, size_t(FormatNumber(v->v.n, num))};
-    return {};
-}
-
 // Results up to this length are put together in the global scratch buffer
 // and then interned, so that one that exists already costs no allocation;
 // the buffer then stays small.
 constexpr size_t kScratchResult = 256;
 
-// The texts of the last pieces of a join, measured before it: numbers are
-// not written twice.
-constexpr int kKeptPieces = 4;
-struct KeptPieces {
-    std::string_view text[kKeptPieces];   // by distance from the last piece
-    char num[kKeptPieces][VL_NUMBUF_SIZE];
+// The texts of a join's numbers, kept from measuring it so that they are not
+// written twice: each behind a byte with its length, from the last number of
+// the join back to the first, the order in which they are taken again.
+struct NumberTexts {
+    // Enough for every number of a result of up to kScratchResult bytes:
+    // their texts have at most that many bytes and, with a byte each at
+    // least, as many length bytes; one more entry of any length still fits.
+    // Only in a longer result can numbers go unkept, the first ones.
+    static constexpr size_t kEntry = 1 + VL_NUMBUF_SIZE;
+    static constexpr size_t kRoom = 2 * kScratchResult + kEntry;
+    static_assert(VL_NUMBUF_SIZE <= 127, "a text's length fits its byte");
+
+    char bytes[kRoom];
+    size_t end = 0;    // of the kept texts
+    size_t next = 0;   // the entry taken next
+
+    // The length of the number's text, which is kept while there is room.
+    size_t Measure(double n) {
+        if (kRoom - end < kEntry) {
+            char num[VL_NUMBUF_SIZE];
+            return size_t(FormatNumber(n, num));
+        }
+        const int len = FormatNumber(n, bytes + end + 1);
+        bytes[end] = char(len);
+        end += 1 + size_t(len);
+        return size_t(len);
+    }
+
+    // The text of the next number in the order of measuring; one that was
+    // not kept is written into num.
+    std::string_view Take(double n, char* num) {
+        if (next == end) return {num, size_t(FormatNumber(n, num))};
+        const std::string_view t(bytes + next + 1, size_t(bytes[next]));
+        next += 1 + t.size();
+        return t;
+    }
 };
 
+// The length of a joinable value's text.
+inline size_t MeasurePiece(const vlValue* v, NumberTexts& numbers) {
+    if (v->tt == VL_TSTRING) return StrValue(v)->len;
+    if (v->tt == VL_TNUMBER) return numbers.Measure(v->v.n);
+    return 0;
+}
+
+// The text of a joinable value measured before; num is room for a number's.
+inline std::string_view PieceText(const vlValue* v, NumberTexts& numbers, char* num) {
+    if (v->tt == VL_TSTRING) return {StrValue(v)->data(), StrValue(v)->len};
+    if (v->tt == VL_TNUMBER) return numbers.Take(v->v.n, num);
+    return {};
+}
+
+// Interns a short result; keyTable, when not null, is the table it is used
+// in next as a key.
+vlString* InternResult(vlState* L, const char* bytes, size_t len, const vlTable* keyTable) {
+    const uint32_t hash = HashBytes(bytes, len);
+    // The key's node and its string are fetched side by side instead of
+    // one after the other: in a big table and string table both miss. The
+    // node's chain is looked at once the string is interned: reading the
+    // node before held the string table's lookup back behind its miss
+    // (strkeys 0.89 to 0.93 of the time).
+    if (keyTable != nullptr) FetchStringKeyNode(keyTable, hash);
+    vlString* const s = InternHashed(L, bytes, len, hash);
+    if (keyTable != nullptr) FetchStringKeyChain(keyTable, hash);
+    return s;
+}
+
 // The interned string of the n joinable values from `first` on, `total`
-// bytes in all. A longer result is built in a new string of its own, each
+// bytes in all, put together from the last piece back to the first as they
+// were measured. A longer result is built in a new string of its own, each
 // piece copied once.
-vlString* JoinPieces(vlState* L, const vlValue* first, int n, size_t total, const KeptPieces& kept) {
+vlString* JoinPieces(vlState* L, const vlValue* first, int n, size_t total, NumberTexts& numbers,
+                     const vlTable* keyTable) {
     char num[VL_NUMBUF_SIZE];
     vlString* fresh = total > kScratchResult ? NewUnlinkedString(L, total) : nullptr;
     char* out = fresh != nullptr ? fresh->data() : ReserveScratch(L, &L->G->buff, total);
-    size_t pos = 0;
-    for (int i = 0; i < n; i++) {
-        const int fromLast = n - 1 - i;
-        const std::string_view t = fromLast < kKeptPieces ? kept.text[fromLast] : PieceText(first + i, num);
+    size_t pos = total;
+    for (int i = n - 1; i >= 0; i--) {
+        const std::string_view t = PieceText(first + i, numbers, num);
+        pos -= t.size();
         if (t.size() <= 16) {
             for (size_t j = 0; j < t.size(); j++) out[pos + j] = t[j];   // short pieces: no call
         } else {
             std::memcpy(out + pos, t.data(), t.size());
         }
-        pos += t.size();
-    }
-    return fresh != nullptr ? InternNewString(L, fresh) : InternString(L, out, pos);
+    }
+    return fresh != nullptr ? InternNewString(L, fresh) : InternResult(L, out, total, keyTable);
 }
 
 // The commonest join of a script, two operands each a string or a number
@@ -311,16 +364,35 @@
     } else {
         return false;
     }
-    const uint32_t hash = HashBytes(buf, len);
-    // The key's node and its string are fetched side by side instead of
-    // one after the other: in a big table and string table both miss. The
-    // node's chain is looked at once the string is interned: reading the
-    // node before held the string table's lookup back behind its miss
-    // (strkeys 0.89 to 0.93 of the time).
-    if (keyTable != nullptr) FetchStringKeyNode(keyTable, hash);
-    SetString(a, InternHashed(L, buf, len, hash));
-    if (keyTable != nullptr) FetchStringKeyChain(keyTable, hash);
+    SetString(a, InternResult(L, buf, len, keyTable));
     return true;
+}
+
+// Joins the values below top, at most `total` of them, from the last back to
+// the first that does not join as text; the result goes into the slot of the
+// foremost one joined. Returns how many went in.
+template <bool kConvert>
+int JoinRun(vlState* L, vlValue* top, int total, const vlTable* keyTable) {
+    NumberTexts numbers;
+    uint64_t tl = 0;
+    vlString* text = nullptr;   // the foremost string that is not empty
+    int n = 0;
+    for (; n < total; n++) {
+        vlValue* const v = top - n - 1;
+        if (kConvert ? !ValueToString(L, v) : !Joinable(v)) break;
+        const size_t len = MeasurePiece(v, numbers);
+        if (v->tt == VL_TSTRING && len != 0) text = StrValue(v);
+        tl += len;
+        if (tl > kMaxConcatLength) RaiseError(L, ERR_INTERNAL);
+    }
+    if (text != nullptr && text->len == tl) {
+        SetString(top - n, text);   // all others are empty: nothing to copy
+    } else {
+        // Only a join of all that is left makes the key.
+        const vlTable* const keyed = n == total ? keyTable : nullptr;
+        SetString(top - n, JoinPieces(L, top - n, n, size_t(tl), numbers, keyed));
+    }
+    return n;
 }
 
 // ConcatValues, and with kConvert clear ConcatResult: the joined operands
@@ -329,8 +401,6 @@
 template <bool kConvert>
 void Concat(vlState* L, int total, int last, const vlTable* keyTable) {
     if (!kConvert && total == 2 && JoinTwoShort(L, L->base + last - 1, keyTable)) return;
-    char num[VL_NUMBUF_SIZE];
-    KeptPieces kept;
     do {
         // Slots are found from the base on every pass: a handler call may
         // have moved the stack.
@@ -342,25 +412,11 @@
             // The handler sees the first operand converted when it could be.
             ValueToString(L, a);
             if (!CallBinaryMetamethod(L, a, b, a, VL_TM_CONCAT)) RaiseError(L, ERR_CONCAT);
+            // The handler may have run any code: no hint is taken from the
+            // table after it.
+            keyTable = nullptr;
         } else {
-            if constexpr (kConvert) {
-                ValueToString(L, a);
-                ValueToString(L, b);
-            }
-            if (b->tt == VL_TNIL || (b->tt == VL_TSTRING && StrValue(b)->len == 0)) {
-                ValueToString(L, a);   // the first operand is the result
-            } else {
-                kept.text[0] = PieceText(b, kept.num[0]);
-                uint64_t tl = kept.text[0].size();
-                for (n = 1; n < total; n++) {
-                    vlValue* v = top - n - 1;
-                    if (kConvert ? !ValueToString(L, v) : !Joinable(v)) break;
-                    const std::string_view t = n < kKeptPieces ? (kept.text[n] = PieceText(v, kept.num[n])) : PieceText(v, num);
-                    tl += t.size();
-                    if (tl > kMaxConcatLength) RaiseError(L, ERR_INTERNAL);
-                }
-                SetString(top - n, JoinPieces(L, top - n, n, size_t(tl), kept));
-            }
+            n = JoinRun<kConvert>(L, top, total, keyTable);
         }
         total -= n - 1;
         last -= n - 1;
